The surface tests work with small coordinates, so nothing pins how the model behaves at the limits of 32-bit values. Add cases for finding a section when the distance lies at or beyond either end of the int32 range, and for the height between two surface lines more than 2^31 units apart. A narrowing or overflow slip there would otherwise go unnoticed.

Two spots in the surface model treat the int32 limits specially. `section_at` compares whole units while the distance fits in an int32, and falls back to comparing doubles when it does not. The height interpolation computes the gap between neighbouring lines in doubles, because two int32 lines can lie more than 2^31 apart. The tests use far smaller coordinates, so if someone simplified either spot, probably no check would fail.

For `section_at` I want starts that sit on the limits themselves: the int32 minimum, 0 and the int32 maximum. The function reads only `starts`, so the test can fill that vector directly, without lines or sections. A distance of 2147483648.0 is the first one past the upper limit and must select index 2, the last section. If the key were narrowed to int32 first, that value would typically become the minimum and select index 0. A distance of 2147483646.5 must still select index 1, because it lies below the last start, and 2147483647.0 must select index 2. On the low side, -2147483648.5 is below every start and gives index 0, as do the minimum itself and negative infinity.

Stretching the randomised comparison with `std::upper_bound` to huge distances would be the other way to do this. Its starts are drawn from 0 to 60, though, so every huge distance would land on the first or last section and say nothing about the switch between the two kinds of comparison. A small table with hand-worked answers also makes a failure easier to read. I leave NaN out of the table, since the header does not say which section it should select.

For the height I put two lines at -2000000000 and 2000000000, with heights 100 and 500, over one straight of length 1000. The gap is 4000000000, which an int32 subtraction cannot hold. At w = 0 the lateral distance from the first line is 2000000000, half the gap, so the height must be 300. With a gap wrapped to -294967296, the same formula would give about -2612, so the check separates the two clearly. The quarter points at w = -1000000000 and w = 1000000000 must give 200 and 400, and the two lines themselves must give exactly 100 and 500.

I also give each line record a `py` equal to its line's position. The ground y must then equal w throughout, which pins the lateral offset at the same magnitudes. All these values are whole numbers far below 2^53 and the fractions are quarters, so doubles represent them exactly and `EXPECT_DOUBLE_EQ` is suitable without a looser tolerance. Only test cases are needed: by my reading the model already returns these results, and `<limits>` is already used for numeric limits.

@@ -65,6 +65,24 @@
         double s;
         std::size_t want;
     } cases[] = {{0, 0}, {99.9, 0}, {100, 0}, {999.999, 0}, {1000, 1}, {1499, 1}, {1500, 2}, {1999, 2}};
+    for (const auto& c : cases) EXPECT_EQ(trk.section_at(c.s), c.want) << "s = " << c.s;
+}
+
+// Whole units are compared inside the int32 range and doubles outside it; the switch must not show.
+TEST(SectionAt, DistancesAtAndBeyondTheInt32Range) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    TRK trk;
+    trk.starts = {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()};
+    const struct {
+        double s;
+        std::size_t want;
+    } cases[] = {
+        {-kInf, 0},        {-2147483648.5, 0}, {-2147483648.0, 0}, {-0.5, 0}, {0, 1},
+        {2147483646.5, 1},  // still below the last start
+        {2147483647.0, 2}, {2147483647.5, 2},
+        {2147483648.0, 2},  // the first distance past the range
+        {1e300, 2},        {kInf, 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(trk.section_at(c.s), c.want) << "s = " << c.s;
 }
 
@@ -118,6 +136,22 @@
         EXPECT_DOUBLE_EQ(p.z, c.z) << "w = " << c.w;
         EXPECT_DOUBLE_EQ(p.x, 1000) << "w = " << c.w;
         EXPECT_DOUBLE_EQ(p.y, c.y) << "w = " << c.w;
+    }
+}
+
+TEST(Eval, LinesFartherApartThanInt32Holds) {
+    TRK trk;
+    trk.lines = {-2000000000, 2000000000};  // a gap of 4e9
+    trk.line_records = {line(100, 0, -2000000000), line(500, 0, 2000000000)};
+    trk.sections = {straight_x(0, 1000, 0)};
+    trk = finish_trk(trk, 1000);
+    const struct {
+        double w, z;
+    } cases[] = {{-2e9, 100}, {-1e9, 200}, {0, 300}, {1e9, 400}, {2e9, 500}};
+    for (const auto& c : cases) {
+        const SurfacePoint p = trk.eval(500, c.w);
+        EXPECT_DOUBLE_EQ(p.z, c.z) << "w = " << c.w;
+        EXPECT_DOUBLE_EQ(p.y, c.w) << "w = " << c.w;
     }
 }
 
